The chunk catalogue lets '?' stand for any byte at any place in a pattern, but the dispatch look-up only handles some placements. A row that leaves a character open in both the first two and the last two, such as "a??d", is turned away before it is compared, unless another row happens to let the id through. Such a row should match like any other, so that a new pattern in the catalogue does not silently fail. The first matching row must still win, ids with a zero byte stay unknown, and stepping over unknown ids must stay cheap.

FindDispatchRow answers in three stages today. It folds the id to upper case and asks MayMatch whether any row could match. If so, it consults a small thread_local array of recent answers, and only then walks down the compiled rows. The last stage is right for every pattern, because a row's mask covers exactly the bytes it fixes and the comparison is one AND. The fault lies in the first stage, which knows less about patterns than the rows do.

The constructor of CompiledTable puts each row into one of two bit sets. If the mask fixes both of the last two characters, the row goes into lastTwo. Otherwise it goes into firstTwo under the low 16 bits of its value, and this silently assumes that both of the first two characters are fixed. When one of them is '?', its byte in value is zero, so the bit that gets set stands for a pair with a zero byte in it. FindDispatchRow has already returned nullptr for any id with a zero byte, so no id can ever reach that bit.

Take a row "a??d" and the id "axyd". The row compiles to value 0x44000041 and mask 0xFF0000FF. The mask shifted right by 16 is 0xFF00, not 0xFFFF, so firstTwo gets bit 0x0041. The folded id is 0x44595841, and MayMatch tests lastTwo at 0x4459 and firstTwo at 0x5841. Unless another row has set one of those bits, the answer is nullptr, although the row's own mask and value do match the id. What makes this worse is that another row such as "ax??" would set 0x5841 and let the id through, so whether one row works can depend on its neighbours.

The catalogue says that '?' stands for any byte in the listing's comparison, and it does not restrict where it may appear. Its present rows probably all fix one pair or the other, in which case nobody sees a wrong result today. That still has to be checked against the table, because a row of the unsupported shape would begin to match, and the walk would then show its chunks instead of stepping over them. That is the wanted outcome, but it would be visible in a listing.

The smallest repair would be to set a bit in firstTwo for every pair the row accepts, expanding the open character over all 256 values. That is correct, but a row that leaves both of the first two characters open and fixes only one of the others would fill the whole set, and the filter would then reject nothing. It also keeps three mechanisms, the filter, the memory of recent ids and the row walk, which have to agree with each other. I prefer one structure that treats the four places alike, so that there is no shape of pattern to forget.

So I give each row one bit, in catalogue order, and for each of the four places and each byte value I keep the set of rows that take that byte there. A fixed character sets the row's bit under its folded byte, and '?' sets it under all 256 bytes. ANDing the four sets selected by an id leaves exactly the rows that match it. The lowest bit left is the first such row, and std::countr_zero gives its number directly.

The number of rows is only known from the span that ChunkCatalogue returns, so I do not want to fix a limit. The rows go into blocks of 64, one uint64_t per set, and a new Block begins whenever the count reaches a multiple of 64. FirstMatch goes through the blocks in order and returns at the first one with a bit left. Catalogue order therefore holds both within a block and across blocks, just as the present loop holds it by breaking at its first hit.

With this in place "axyd" selects the sets for 'A', 'X', 'Y' and 'D'. The bit of "a??d" is in the first and last because those characters are fixed, and in the middle two because '?' sets it everywhere, so the row is found unless an earlier row in the table matches too. For "00dc" and a row "??dc", the present code passes lastTwo at 0x4344 and then compares rows. The new code finds the same row's bit in all four sets, and an earlier matching row would still win in either.

Cost matters, because most ids the walk reads are stepped over. An unknown id now costs four loads and three ANDs for every 64 rows, against two bit tests today. I expect that to be comparable, but it is worth measuring on a large file. A Block holds 8192 bytes of sets, the same as one of the two present bit sets. The thread_local array exists to save the walk down the rows, and since that walk disappears, the array has no purpose left and can go.

HasZeroByte has to stay in front of the look-up. The sets for '?' include byte 0, so without that check an id such as "00d" followed by a zero could match a pattern whose last character is open. Folding also stays as it is: FoldAscii prepares the pattern characters and FoldAsciiId the id, so both sides follow the same rule. Entering both cases in the sets would make the second function unnecessary, but the fold is not where the problem lies.

The signature and the returned pointers into the catalogue stay the same, so ChunkWalk and the record test need no change. A useful test compares FindDispatchRow with a plain first-match loop over ChunkCatalogue that skips Unlisted rows and folds case, using ids made from each pattern with varied bytes in place of '?'. It should also pin that lower-case spellings give the same row and that a zero byte in any place gives nullptr. Such a test would protect a future row of any shape as soon as it enters the catalogue.

@@ -1,7 +1,7 @@
 #include "scanner/DispatchTable.h"
 
 #include <array>
-#include <bitset>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -31,40 +31,46 @@
   return ((id - 0x01010101u) & ~id & 0x80808080u) != 0;
 }
 
-// Each pattern as a folded 32-bit value and the mask of the bytes it fixes, so that matching
-// an id against a row is one AND and one comparison. Most ids a walk reads are stepped over,
-// so two bit sets of the first and the last two characters that any row fixes turn nearly
-// all of them away before the rows are tried.
+// Each row that the listing knows is one bit, and each place in an id has, for every byte, the
+// set of the rows whose pattern takes that byte there. The sets of an id's four bytes, ANDed,
+// leave the rows that match it, wherever their patterns have a '?'. Most ids a walk reads are
+// stepped over, and each costs only four look-ups for every 64 rows.
 struct CompiledTable {
-  struct Row {
-    uint32_t value = 0;
-    uint32_t mask = 0;
-    const CatalogueRow* row = nullptr;
+  struct Block {
+    std::array<std::array<uint64_t, 256>, 4> taking{};  // by place in the id, then folded byte
+    std::array<const CatalogueRow*, 64> rows{};         // the row of each bit, lowest first
   };
-  std::vector<Row> rows;        // the catalogue's rows that the listing knows, in order
-  std::bitset<65536> lastTwo;   // of rows that fix the last two characters
-  std::bitset<65536> firstTwo;  // of rows that leave them open
+  std::vector<Block> blocks;  // 64 rows to a block, in the catalogue's order
 
   CompiledTable() {
+    size_t count = 0;
     for (const CatalogueRow& row : ChunkCatalogue()) {
       if (row.kind == ChunkKind::Unlisted) continue;
-      Row compiled{.row = &row};
+      if (count % 64 == 0) blocks.emplace_back();
+      Block& block = blocks.back();
+      block.rows[count % 64] = &row;
+      const uint64_t bit = uint64_t{1} << (count % 64);
       for (size_t i = 0; i < 4; ++i) {
         const auto c = static_cast<unsigned char>(row.pattern[i]);
-        if (c == '?') continue;
-        compiled.value |= uint32_t{FoldAscii(c)} << (8 * i);
-        compiled.mask |= uint32_t{0xFF} << (8 * i);
+        if (c == '?') {
+          for (uint64_t& set : block.taking[i]) set |= bit;
+        } else {
+          block.taking[i][FoldAscii(c)] |= bit;
+        }
       }
-      if ((compiled.mask >> 16) == 0xFFFF)
-        lastTwo.set(compiled.value >> 16);
-      else
-        firstTwo.set(compiled.value & 0xFFFF);
-      rows.push_back(compiled);
+      ++count;
     }
   }
 
-  bool MayMatch(uint32_t folded) const {
-    return lastTwo.test(folded >> 16) || firstTwo.test(folded & 0xFFFF);
+  // The first row in the catalogue's order that matches a folded id, or nullptr.
+  const CatalogueRow* FirstMatch(uint32_t folded) const {
+    for (const Block& block : blocks) {
+      const uint64_t matches =
+          block.taking[0][folded & 0xFF] & block.taking[1][(folded >> 8) & 0xFF] &
+          block.taking[2][(folded >> 16) & 0xFF] & block.taking[3][folded >> 24];
+      if (matches != 0) return block.rows[static_cast<size_t>(std::countr_zero(matches))];
+    }
+    return nullptr;
   }
 };
 
@@ -75,26 +81,7 @@
 const CatalogueRow* FindDispatchRow(const unsigned char id[4]) {
   const uint32_t raw = Le32At(id);
   if (HasZeroByte(raw)) return nullptr;
-  const uint32_t folded = FoldAsciiId(raw);
-  if (!kCompiled.MayMatch(folded)) return nullptr;
-  // The ids of a file repeat (00dc, 01wb, ... in every movi): the rows found last are kept,
-  // so that most ids cost one look-up instead of a walk down the table.
-  struct Found {
-    uint32_t folded = 0;  // no id with a zero byte comes here, so 0 is never an id
-    const CatalogueRow* row = nullptr;
-  };
-  thread_local std::array<Found, 16> recent;
-  Found& slot = recent[(folded * 0x9E3779B1u) >> 28];
-  if (slot.folded == folded) return slot.row;
-  const CatalogueRow* row = nullptr;
-  for (const CompiledTable::Row& compiled : kCompiled.rows) {
-    if ((folded & compiled.mask) == compiled.value) {
-      row = compiled.row;
-      break;
-    }
-  }
-  slot = {folded, row};
-  return row;
+  return kCompiled.FirstMatch(FoldAsciiId(raw));
 }
 
 }  // namespace brisquen
